The reconnect tests stop too early. They say that the device is told when the bus takes it off, but nothing checks it. Nothing is sent to the device after it comes back, so a returned device that no driver could use would still pass. The early unplug case leaves the port empty, so a late return that disturbs a newly plugged device would go unnoticed.

On both OS families, please cover that the device is told exactly once and not early, that it can be configured and moves data again after returning while its neighbour on port 0 stays, and that a cancelled return leaves the port's next device working.

The first test already checks the moment of departure well from the host's side. The pending read completes, and `read.UrbHeader.Status` becomes `USBD_STATUS_DEVICE_GONE`. The comment above those checks also claims that the device was told, yet no assertion backs that half of the sentence. All the checks there look at the request, not at the device.

The claim matters because the USB device interface says that the bus calls `unplug()` on the device before `reconnect()`. If the bus skipped `unplug()` but still failed the read, the three assertions beside the comment would still hold. Looking at `isPlugged()` after the return probably cannot catch it either, because `EchoDevice` sets itself plugged again in `reconnect()`. The evidence has to be recorded when the call happens.

I therefore let `ReturningDevice` override `unplug()` and count in `departures`. It counts while `isPlugged()` is still true and then passes the call to `EchoDevice::unplug()`. The guard matters because the bus may well call `unplug()` again on a device that is already out, and such a call tells the device nothing new. Using `setUnplugHandler` for this would be worse, because that slot belongs to the bus and taking it would break the thing under test.

With the count in place, the first test can pin both sides of the named time. One tick before `due`, `departures` must be 0, and after the return it must be 1. For a bus that failed the read but never called `unplug()`, the present lines see the expected URB status and accept it, whereas the new check sees 0 where it wants 1. In the early unplug test the count must also be 1 after the ten-second sleep, so the moment that was once named must not produce a second departure.

The second gap is use after the return. The fixture's `pdo` and `select` both belong to the device object from before the reconnect, so a test that simply submitted another URB would address a removed object. `reopen()` takes the current object from `bus().pdo(1)` and runs `configure()` again. It frees the old `select` first, because `configure()` allocates a new request and overwrites the pointer, and teardown frees only the last one. Setting `select` to null straight after the free keeps teardown safe if an assertion stops the helper halfway.

`expectEcho()` then sends four bytes, `0x0C, 0x5D, 0xE7, 0x01`, on the OUT pipe and reads them back into a 64-byte buffer. The read should report a length of 4, since `kIn` allows short transfers, and after resizing, the buffer must equal what was sent. Both transfers use `ASSERT_EQ` on purpose. If the write failed, the device would have nothing to return, the read would stay pending, and the wait would probably end in a deadlock report instead of a clear message about the write.

The new test for the return asks for a reconnect one second ahead and sleeps for two. It requires `reconnects` to be 1 before it goes further, then reopens the port, expects configuration 1 and runs the echo. It also remembers `bus().node(0)` from before and compares it afterwards, because the fixture keeps an ordinary device on port 0 and a return on port 1 has no reason to touch it. I keep this apart from the first test, whose job is the exact timing and whose pending read would only complicate an echo.

The third gap is the port after a cancelled return. `PulledOutBeforeItsTimeItStaysOut` leaves port 1 empty, so it cannot tell a cancelled return from one that still fires and acts on whatever device sits in the port. The bus's private `reconnect` takes an attachment id rather than a port number, which suggests that this case is intended to work. The new test unplugs the returning device after one second, plugs a plain `EchoDevice` into the same port and configures it, then sleeps ten seconds, well past the five that were named. The node must be the same one, the other device must still be plugged with `reconnects` at 0, and the port must still report configuration 1. Finally the echo must work through the pipes opened before the sleep, which a hidden removal and re-plug would probably have invalidated.

Both new tests are `TEST_P` cases on `UsbReconnectTest`, so they run for Win98 and WinXP like the others. That is worth having here, because the PnP manager removes a stack differently on the two families. The existing checks all stay, and nothing outside these tests has to change.

@@ -12,9 +12,16 @@
 
 constexpr ULONG kIn = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
 
-// Its ids after the first return are another product's.
+// Its ids after the first return are another product's. It counts how often
+// it is told, while plugged, that it is off the bus.
 class ReturningDevice : public EchoDevice {
  public:
+  int departures = 0;
+
+  void unplug() override {
+    if (isPlugged()) ++departures;
+    EchoDevice::unplug();
+  }
   std::vector<std::string> hardwareIds() const override {
     if (reconnects == 0) return {"USB\\VID_0E8B&PID_8210"};
     return {"USB\\VID_0C5D&PID_E701"};
@@ -33,6 +40,29 @@
     configure();
   }
 
+  // Turns to the device object that port 1 has now and configures it;
+  // configure() makes a new request, so the last one is freed first.
+  void reopen() {
+    ExFreePool(select);
+    select = nullptr;
+    pdo = bus().pdo(1);
+    ASSERT_NE(pdo, nullptr);
+    configure();
+  }
+
+  // What goes out on the configured pipes comes back.
+  void expectEcho() {
+    std::vector<UCHAR> out = {0x0C, 0x5D, 0xE7, 0x01};
+    URB write = bulk(pipe(EchoDevice::kOut), out, USBD_TRANSFER_DIRECTION_OUT);
+    ASSERT_EQ(submitAndWait(write), STATUS_SUCCESS);
+    std::vector<UCHAR> in(64);
+    URB read = bulk(pipe(EchoDevice::kIn), in, kIn);
+    ASSERT_EQ(submitAndWait(read), STATUS_SUCCESS);
+    EXPECT_EQ(read.UrbBulkOrInterruptTransfer.TransferBufferLength, out.size());
+    in.resize(out.size());
+    EXPECT_EQ(in, out);
+  }
+
   std::shared_ptr<ReturningDevice> returning;
 };
 
@@ -45,6 +75,7 @@
 
   m().sleep(due - 1 - m().now());
   EXPECT_EQ(returning->reconnects, 0);
+  EXPECT_EQ(returning->departures, 0);
   EXPECT_FALSE(pending->completed);
   EXPECT_EQ(nt::pnp::identityOf(bus().node(1)).deviceId, u"USB\\VID_0E8B&PID_8210");
 
@@ -53,6 +84,7 @@
   EXPECT_TRUE(pending->completed);
   EXPECT_EQ(pending->status, STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(read.UrbHeader.Status, USBD_STATUS_DEVICE_GONE);
+  EXPECT_EQ(returning->departures, 1);
   // And back on the same port with its new identity, at that very time.
   EXPECT_EQ(returning->reconnects, 1);
   EXPECT_EQ(returning->reconnectedAt, due);
@@ -70,7 +102,38 @@
   m().sleep(machine::seconds(10));
   EXPECT_FALSE(bus().plugged(1));
   EXPECT_FALSE(returning->isPlugged());
+  EXPECT_EQ(returning->departures, 1);
   EXPECT_EQ(returning->reconnects, 0);
+}
+
+TEST_P(UsbReconnectTest, MovesDataAgainOnceConfigured) {
+  nt::pnp::DeviceNode* const neighbour = bus().node(0);
+  returning->askToReconnect(m().now() + machine::seconds(1));
+  m().sleep(machine::seconds(2));
+  ASSERT_EQ(returning->reconnects, 1);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(bus().configuration(1), 1);
+  expectEcho();
+  EXPECT_EQ(bus().node(0), neighbour);
+  EXPECT_TRUE(device->isPlugged());
+}
+
+TEST_P(UsbReconnectTest, PulledOutBeforeItsTimeItLeavesItsPortToAnother) {
+  returning->askToReconnect(m().now() + machine::seconds(5));
+  m().sleep(machine::seconds(1));
+  bus().unplug(1);
+  auto other = std::make_shared<EchoDevice>();
+  nt::pnp::DeviceNode* const node = bus().plug(1, other);
+  ASSERT_NE(node, nullptr);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  m().sleep(machine::seconds(10));  // past the time that was named
+  EXPECT_EQ(returning->reconnects, 0);
+  EXPECT_EQ(bus().node(1), node);
+  EXPECT_TRUE(other->isPlugged());
+  EXPECT_EQ(other->reconnects, 0);
+  EXPECT_EQ(bus().configuration(1), 1);
+  expectEcho();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, UsbReconnectTest,
